A level wire in the structure view is fitted to whole device pixels, so its stroke stays crisp. A vertical wire gets no such treatment: its edges usually fall inside pixel columns and its sides look blurred, especially next to a level wire or at a fractional display scale. Please draw a straight wire crisply too when its two ends and any bend points share one x, at any zoom and display scale. Level wires must look exactly as they do today, and curvy or slanted wires, or ones bent sideways, should stay where they are.

The present code decides on pixel alignment with one comparison, `from.y == to.y`, kept in `level`. When it holds, `render` saves the transform, works out a width that is a whole number of device pixels, and moves the drawing so that the stroke fills complete rows. When it does not hold, `drawGeometry` gets the plain width and the unmodified transform.

A vertical wire therefore takes the same path as a slanted one. For a slanted wire this is right, because its edges cross pixels whatever is done. A vertical wire has two long edges parallel to the pixel columns, so it has the same problem as a level wire and can be cured in the same way, only along the other axis.

Take a vertical wire at x 10.2 with a width of 2, no transform and a host scale of 1. Today the stroke covers 9.2 to 11.2. Column 10 is full, column 9 is covered to four fifths and column 11 to one fifth, so an antialiasing renderer shows soft sides. With the alignment, the width is 2 pixels, the device column 10.2 rounds to 10, the shift is -0.2, and the stroke covers 9 to 11 exactly.

The second example has a scale of 1.5 and a width of 3. Today the stroke is 4.5 pixels wide and centred on 15.3, so it runs from 13.05 to 17.55. With the alignment, 4.5 rounds to 5 pixels, which is 3.33 in wire units. Column 15.3 rounds to 15, the odd width adds half a pixel, and the stroke fills columns 13 to 18. These are the figures that the existing comment already gives for rows.

The condition needs more care than the level one. The level test compares only the ends and accepts that a bent wire is shifted as a whole. I do not want to copy that leniency, because today's drawing of bent wires between pins at the same x should stay as it is. So every entry of `nodes` must have the x of `from`, which makes the wire one vertical line.

The line type matters as well. The header describes `lineType` 0 as curvy and any other value as straight segments. A curvy wire probably leaves its pins sideways, so with both ends at one x it need not follow a column at all. Rounding its width and moving it would alter it for no gain, hence the test `lineType != 0`.

A wire whose two ends coincide satisfies both comparisons. I let `level` win by putting `!level` in front of the vertical condition, so such a wire keeps the treatment it has now. It also means that at most one direction is ever active, and a single boolean is enough to tell the calculation which axis to use.

The arithmetic is nearly all shared. The matrix `m` from wire coordinates to device pixels, its inverse `n`, the pixel count with its minimum of one, and the half-pixel offset for odd counts are the same for both directions. What differs is the coordinate to be rounded and the matrix row that carries the shift. For a vertical wire that is `from.x` through `_11` and `_31`, and the shift passes through `_11` and `_12` of the current transform.

I could put a second branch into the block inside `render`, but that function already chooses the brush, the width and the scale, and the block is its densest part. Moving the calculation into `alignToPixels` in the anonymous namespace keeps the two directions side by side and leaves `render` with the decision and the drawing. The function returns the width together with the transform, in a small struct, because neither makes sense without the other.

Another way would be to round `from.x` and `to.x` themselves, but the stroke comes from a ready-made geometry, so the changed ends would not reach the drawing without rebuilding it. They would also make the wire's position depend on the zoom. Moving the transform for the duration of one wire is what the level case does, and it leaves the wire's data alone.

The level result has to be identical, so I keep its expressions and their order. In particular, its width is still measured through `_11`, although a level stroke is thick in y. With a uniform zoom the two scales agree, and correcting that for uneven zooms would be a different change. For a vertical wire, `_11` is the right factor anyway, since its thickness runs along x.

The restore at the end must follow the same decision as the shift. It tests `level` today, so a vertical wire would leave its moved transform behind and displace whatever is drawn next on the same graphics. I therefore combine both cases in `aligned` and use it in both places. The host's scale is read inside that block too, so it applies to vertical wires without further work.

The repaint area should not need attention. The move amounts to at most one device pixel: half from the rounding and half from the odd-width offset. The width changes by at most half a pixel, except where the one-pixel minimum applies. Level wires already live with the same amounts, so the clip area probably has enough margin, though that still has to be checked for a narrow vertical wire.

A test should record the transform and the width that reach `drawGeometry`. It should pin both examples above, and a zoom of 2 at x 10.2 with a width of 3, where 20.4 rounds to 20 and `_31` moves by -0.4. It should also check that a curvy wire and one with a node at another x get the unmodified transform and width, that a level wire gets its present values, and that the transform is back to its saved value after `render`.

@@ -1,5 +1,6 @@
 // Painting a structure-view wire: its brush and width by state, the pixel
-// alignment of a level wire, and the markers on the nodes of a selected one.
+// alignment of a level or a vertical wire, and the markers on the nodes of a
+// selected one.
 
 #include "editor/ConnectorViewStruct.h"
 
@@ -15,6 +16,54 @@
 namespace {
 
 using vorn::drawing::Matrix3x2;
+
+// A stroke fitted to whole device pixels: its width in wire units, and the transform under which
+// the wire has to be drawn to land on them.
+struct AlignedStroke {
+    float width;
+    Matrix3x2 transform;
+};
+
+// Fits a wire that starts at `start` to whole pixel columns when it is vertical, else to whole
+// pixel rows. `current` is the transform in force and `scale` the host's scale on top of it.
+AlignedStroke alignToPixels(const Matrix3x2& current, float scale, float width, vorn::drawing::Point start,
+                            bool vertical) {
+    // m maps wire coordinates to device pixels: the current transform followed by the host's
+    // scale. Its inverse n brings rounded pixel values back.
+    Matrix3x2 m = current;
+    m._11 *= scale;
+    m._12 *= scale;
+    m._21 *= scale;
+    m._22 *= scale;
+    m._31 *= scale;
+    m._32 *= scale;
+    const Matrix3x2 n = vorn::drawing::utils::inverted(m);
+    // With no transform and a scale of 1.5, a width of 3 is 4.5 pixels, rounded to 5, which is
+    // 3.33 in wire units. The minimum of one pixel keeps a wire visible when zoomed far out.
+    const float pixels = std::max(1.0f, std::round(width * m._11));
+    // An odd number of pixels must be centred in the middle of a row or column, an even number on
+    // the border between two. Continuing the example, y 10.2 lies at device row 15.3, rounded to
+    // 15; the half pixel puts the centre at 15.5, so the stroke fills rows 13 to 18 exactly. The
+    // same numbers hold for the columns of a vertical wire at x 10.2.
+    const float offset = static_cast<long>(pixels) % 2 == 1 ? 0.5f * n._11 : 0.0f;
+    AlignedStroke stroke{pixels * n._11, current};
+    // The shift is in wire units, so it passes through the matrix row of its axis: at a zoom of 2,
+    // a shift of 0.1 moves the drawing by 0.2.
+    if (vertical) {
+        const float deviceColumn = start.x * m._11 + m._31;
+        const float columnX = std::round(deviceColumn) * n._11 + n._31;
+        const float shift = columnX + offset - start.x;
+        stroke.transform._31 += shift * current._11;
+        stroke.transform._32 += shift * current._12;
+    } else {
+        const float deviceRow = start.y * m._22 + m._32;
+        const float rowY = std::round(deviceRow) * n._22 + n._32;
+        const float shift = rowY + offset - start.y;
+        stroke.transform._31 += shift * current._21;
+        stroke.transform._32 += shift * current._22;
+    }
+    return stroke;
+}
 
 // Must be a valid index of the brush table, since datatypeBrush uses it unchecked for codes out of
 // range such as -1.
@@ -96,9 +145,16 @@
     // Only the ends are compared, so a wire that bends between two equally high pins is aligned as
     // well, shifted as a whole.
     const bool level = from.y == to.y;
+    // A vertical wire has to be one straight line: a curvy wire need not follow a pixel column even
+    // when its ends share an x, and a node at another x bends the wire away from it.
+    const bool vertical = !level && lineType != 0 && from.x == to.x &&
+                          std::all_of(nodes.begin(), nodes.end(),
+                                      [this](const Point& node) { return node.x == from.x; });
+    const bool aligned = level || vertical;
     Matrix3x2 saved;
-    if (level) {
-        // A level wire covers whole device pixel rows, so it does not blur across two.
+    if (aligned) {
+        // A level wire covers whole device pixel rows and a vertical one whole columns, so neither
+        // blurs across two.
         saved = g.getTransform();
         float scale = 1.0f;
         if (parent != nullptr && parent->getDrawingHost() != nullptr) {
@@ -106,33 +162,9 @@
             if (reported > 0.0f)
                 scale = reported;
         }
-        // m maps wire coordinates to device pixels: the current transform followed by the host's
-        // scale. Its inverse n brings rounded pixel values back.
-        Matrix3x2 m = saved;
-        m._11 *= scale;
-        m._12 *= scale;
-        m._21 *= scale;
-        m._22 *= scale;
-        m._31 *= scale;
-        m._32 *= scale;
-        const Matrix3x2 n = vorn::drawing::utils::inverted(m);
-        // With no transform and a scale of 1.5, a width of 3 is 4.5 pixels, rounded to 5, which is
-        // 3.33 in wire units. The minimum of one pixel keeps a wire visible when zoomed far out.
-        const float pixels = std::max(1.0f, std::round(width * m._11));
-        width = pixels * n._11;
-        // An odd number of pixels must be centred in the middle of a row, an even number on the
-        // border between two. Continuing the example, y 10.2 lies at device row 15.3, rounded to
-        // 15; the half pixel puts the centre at 15.5, so the stroke fills rows 13 to 18 exactly.
-        const float offset = static_cast<long>(pixels) % 2 == 1 ? 0.5f * n._11 : 0.0f;
-        const float deviceRow = from.y * m._22 + m._32;
-        const float rowY = std::round(deviceRow) * n._22 + n._32;
-        const float shift = rowY + offset - from.y;
-        Matrix3x2 moved = saved;
-        // The shift is in wire units, so it passes through the y row of the matrix: at a zoom of
-        // 2, a shift of 0.1 moves the drawing by 0.2.
-        moved._31 += shift * saved._21;
-        moved._32 += shift * saved._22;
-        g.setTransform(moved);
+        const AlignedStroke stroke = alignToPixels(saved, scale, width, from, vertical);
+        width = stroke.width;
+        g.setTransform(stroke.transform);
     }
     if (!brush->isNull())
         context->drawGeometry(geometry.get(), brush->getBrush(), width, strokeStyle.get());
@@ -151,7 +183,7 @@
         }
     }
     // Later drawing uses the same graphics, so the shift must not outlive this wire.
-    if (level)
+    if (aligned)
         g.setTransform(saved);
 }
 
